kwin_screenshot can draw the pointer in only by going the way KDE's desktop portal goes. Tests also need the ordinary workspace picture with the pointer, so that it differs from the default one in the pointer alone. Please offer that as `--pointer`. A mistyped option or extra arguments should be refused with a usage line, because today they can silently yield the wrong kind of picture.

Today main reduces the command line to one boolean, as_portal, which is true when the first argument is exactly `--portal`. If it is true, workspace_as_portal_picture runs. Otherwise workspace_as_ppm(bus, false) runs, and the header comment describes that result as the picture without the pointer. So the only way to get the pointer is the portal's way. A test that wants to see what the pointer itself changes then compares two pictures that were probably fetched through different calls, and any difference could come from the route instead of the pointer.

The same boolean has a second weakness: it treats whatever it does not recognise as the default. With `--portl`, strcmp returns non-zero, as_portal is false, and the tool writes a pointerless picture as if nothing were wrong. A second option makes this worse, since a misspelt `--pointer` would yield exactly the picture the caller did not want. That is why I handle both together.

The second argument of workspace_as_ppm is already the switch I need. It is false in the default case, and it probably goes straight into the request to KWin, so passing true needs no new capture code. I prefer three named modes to a second boolean beside as_portal, because two booleans would allow a combination that means nothing. Making `--portal` a modifier of `--pointer` does not fit either: the header says that the portal's picture always has the pointer drawn in. A small parse_mode function keeps the argument rules in one place and leaves main to report a refusal and to choose the capture.

With no argument, argc is 1, the mode is kWithoutPointer and the call is still workspace_as_ppm(bus, false). With `--portal` alone the portal function still runs. With `--pointer`, the present lines give the pointerless picture, while the new ones call workspace_as_ppm(bus, true). With `--portl`, the new lines print the usage line on stderr and return 2 before the session bus is opened, so main writes nothing to stdout. I use 2 because it is the customary status for a usage error, and it separates a wrong command line from a bus failure, which goes through fail. Besides a lone unknown argument, which gave the default picture, the calls that worked before and are now refused are those with more than one argument, such as `--portal` followed by something else, because argc is then above 2. The old code ignored the rest. I still have to check that no test script passes such leftovers.

The header comment lists the ways to call the tool, so it has to name the new option and the refusal. A test should pin down that `--portl` and `--pointer --portal` both exit with 2, print the usage line and leave stdout empty; neither needs a running KWin. On a live session, the default picture and the `--pointer` picture should have the same dimensions and, with a still screen, differ only where the pointer is.

@@ -1,8 +1,10 @@
 // KWin's own screenshot of the whole workspace, in the output's physical
 // pixels: the picture the tests judge the program by on KDE Plasma.
-//   kwin_screenshot           a PPM on stdout, without the pointer
-//   kwin_screenshot --portal  a PPM on stdout, taken as KDE's desktop
-//                             portal takes it: the pointer drawn in
+//   kwin_screenshot            a PPM on stdout, without the pointer
+//   kwin_screenshot --pointer  the same picture with the pointer drawn in
+//   kwin_screenshot --portal   a PPM on stdout, taken as KDE's desktop
+//                              portal takes it: the pointer drawn in
+// Any other command line is refused with exit status 2.
 // KWin hands the pixels over a pipe, and serves them only to an executable
 // that a desktop file grants its screenshot interfaces, so the test names
 // this tool in one.
@@ -209,14 +211,38 @@
     return 0;
 }
 
+// The picture the command line asks for.
+enum class Mode { kWithoutPointer, kWithPointer, kPortal };
+
+// False for a command line that names no mode: a mistyped option must not
+// pass for the default picture.
+bool parse_mode(int argc, char** argv, Mode& mode) {
+    if (argc > 2) return false;
+    if (argc < 2) {
+        mode = Mode::kWithoutPointer;
+    } else if (std::strcmp(argv[1], "--pointer") == 0) {
+        mode = Mode::kWithPointer;
+    } else if (std::strcmp(argv[1], "--portal") == 0) {
+        mode = Mode::kPortal;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool as_portal = argc > 1 && std::strcmp(argv[1], "--portal") == 0;
+    Mode mode = Mode::kWithoutPointer;
+    if (!parse_mode(argc, argv, mode)) {
+        std::fprintf(stderr, "usage: kwin_screenshot [--pointer | --portal]\n");
+        return 2;
+    }
     sd_bus* bus = nullptr;
     int r = sd_bus_open_user(&bus);
     if (r < 0) return fail("cannot reach the session bus", r);
-    int code = as_portal ? workspace_as_portal_picture(bus) : workspace_as_ppm(bus, false);
+    int code = mode == Mode::kPortal ? workspace_as_portal_picture(bus)
+                                     : workspace_as_ppm(bus, mode == Mode::kWithPointer);
     sd_bus_unref(bus);
     return code;
 }
